The ObjectListModel tests cover a list that empties, but not one that starts the compared sync empty, stays empty, or empties and then fills again. Cover these cases, so that a mistake with returning keys, resets or count signals around an empty list gets caught.

The table of changes has an "emptied" entry, which goes from {"a", "b"} to {}, but its neighbours all start from a list that has rows. The opposite direction therefore has no entry, and neither does a sync that finds nothing and brings nothing. Both happen in practice: a list of outputs can be empty at first, and it can be republished while still empty. Two more entries are enough for this, because the loop over the table probably applies the same key, reset and count checks to each entry.

A list that empties and later fills again does not fit the table, since an entry holds only two lists, a `from` and a `to`, and this case takes three syncs. A third list in each entry would burden all the others for one case, so I prefer a separate test. It syncs {"a", "b"}, then {}, then {"a", "b"} again. The contract of `ObjectListModel` is that an item lives as long as its key stays in the list, so the keys that come back must get new items.

I tell new items from old ones by name and not by pointer, because a new object may be allocated at the address of a deleted one. `syncTo` marks a new row "a·1" and turns that into "a·2" when it updates the same item again. After the third sync the correct names are "a·1" and "b·1", while a model that wrongly revived the old items would show "a·2" and "b·2".

In this test I create both spies before the first sync, so they see the whole sequence. The row count goes from 0 to 2, to 0 and to 2 again, which means three `countChanged` signals and no `modelReset`. In the table, {} to {"a", "b"} should give one count signal and {} to {} none. The opening comment says that the model tester follows both syncs, which is too narrow for a test with three, so its wording has to change too. `ObjectListModel` itself needs no change.

@@ -2,7 +2,7 @@
  * Syncs an ObjectListModel from one list of keys to another and compares the items, their order
  * and the signals sent. A helper passes sync() the row count and callbacks that give a key, make
  * an item and update it; the update leaves its mark in the row's name, which later tells a kept
- * item from a new one. A model tester is attached before the first sync and follows both.
+ * item from a new one. A model tester is attached before the first sync and follows them all.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
         {"reversed", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
         {"all replaced", {"a", "b"}, {"x", "y", "z"}},
         {"emptied", {"a", "b"}, {}},
+        {"filled from empty", {}, {"a", "b"}},
+        {"left empty", {}, {}},
         {"mixed", {"a", "b", "c", "d"}, {"e", "c", "a", "f"}},
         {"a key twice", {"a"}, {"a", "b", "a"}},
     };
@@ -103,3 +105,25 @@
         }
     }
 }
+
+// Keys that come back after the list was empty get new items.
+TEST(ObjectListModel, MakesNewItemsWhenAnEmptiedListFillsAgain) {
+    const std::vector<QString> keys = {"a", "b"};
+    ObjectListModel model(PanelOutput::staticMetaObject, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &ObjectListModel::countChanged);
+    syncTo(model, keys);
+    syncTo(model, {});
+    syncTo(model, keys);
+
+    EXPECT_EQ(keysOf(model), keys);
+    EXPECT_EQ(resets.count(), 0);
+    // From 0 rows to 2, to 0 and to 2 again.
+    EXPECT_EQ(counts.count(), 3);
+    // The name tells, not the pointer: a new item may get the address of a deleted one.
+    for (QObject* item : model.items()) {
+        auto* row = static_cast<PanelOutput*>(item);
+        EXPECT_EQ(row->name, row->outputId + "·1");
+    }
+}
